Filling in the list of units by keyboard is awkward. A newly added unit comes last in the window's Tab order, behind controls that stand below it on screen. Adding or deleting a unit never moves the cursor to a unit, and Enter in a field leads nowhere inside the card. Wanted: Tab goes through the units from top to bottom and then to the add button. Enter goes from field to field and on to the first activity. After adding or deleting, the cursor is in the right unit's name, scrolled into view. The reported lists stay the same.

The editor reports edits correctly, but it does nothing about the keyboard focus. The handler of the add button copies `shown_`, appends a blank `BusinessUnit` and calls `change`. The delete closure removes the entry at `index` and calls `change`. Neither says where the user should continue, so someone who adds three units has to find each new name field by hand.

The Tab order has a deeper cause. Qt puts every newly created widget at the end of its window's tab chain. `setUnits` creates a card whenever the list grows, which can be long after the rest of the screen exists. Such a card then comes after whatever else the window holds, although the layout draws it among the other cards.

The order therefore has to be set again each time cards are created. I note the number of cards left after the surplus ones are gone and compare it with the number after the creation loop. If it has grown, I chain the controls of all cards with `setTabOrder` and finish with `add_`. The first card keeps its place in the window and everything else lines up behind it. When cards are only deleted, the remaining chain is still in order and no work is needed.

For this, a card has to name its controls in screen order: the delete button, the four inputs, then the activity chips. `chips_` is no use as an order, because a `QMap` iterates by key. `tabStops` therefore goes through `activityCodes()` and looks each chip up. It uses `input()` of each `TextFormField`, since the line edit takes the focus and not the widget around it. Building the list on demand saves another member that would have to stay in step with the constructor.

Enter can rest on the `submitted` signal, which `TextFormField` emits when Enter is pressed in its input. `focusNext` looks up the input in `tabStops` and goes to the entry after it, so name leads to city and number leads to the first chip. I don't let Enter in the last field add a unit. The activities still have to be chosen at that point, and a blank card nobody asked for would get in the way.

The focus should not move inside the signal. Enter passes on to the parent widgets after the line edit has seen it. In a dialog, a chip that has just received the focus could become the default button and be clicked by the same key press. Swallowing the key in the card would prevent that, but it would also change what the window does with Enter today. Waiting for the next turn of the event loop avoids both problems.

The same delay helps with adding. When the parent is visible, a layout shows a newly added child through a queued call, so a card is still hidden right after `change` returns. A zero timer started afterwards runs once the card is shown. Using the target control as the timer's context also means that nothing runs if that control is destroyed first.

Scrolling needs the card's final height, and the card's wrapping boxes may settle it only through further layout requests. I deliver the pending `LayoutRequest` events before asking the nearest `QScrollArea` to show the card. After the card I ask for the control itself, because for a card taller than the view the area would otherwise centre the card and could leave the name field outside. Without a scroll area among the ancestors, only the focus moves.

The focus reason matters as well. With `Qt::TabFocusReason` a `QLineEdit` selects its text, which is what people expect when they step from field to field, so Enter uses it. After a deletion the cursor lands in the name of another unit, and a selection there would let the next key press overwrite that name. `focusName` therefore uses `Qt::OtherFocusReason`, which selects nothing.

Adding and deleting both depend on the owner's answer. `change` only passes the list on, and the cards follow when the owner calls `setUnits`. I compare the card count before and after the call and move the focus only if the list really grew or shrank. An owner that refuses the edit leaves the focus alone. One that answers on a later turn would not get the focus move either. The owners probably answer inside the callback, but that still has to be checked.

There is also a lifetime question. The owner's callback could in principle destroy the editor, and deleting the last unit destroys the very card whose button is being clicked. After `change` the handlers therefore read only local values and a `QPointer` to the editor. In the delete closure that means copying `index` into a local first.

Take units A, B and C and a deletion of B, so `index` is 1. Under the present lines the owner receives A and C, the third card goes, and the second card shows C, with no cursor placed in it. Under the new lines the owner receives the same list. The count falls from 3 to 2, the smaller of 1 and 1 is 1, and the cursor goes to the name of C. Deleting C instead gives the smaller of 2 and 1, so the cursor goes to B, now the last unit.

An empty list is the other case worth working through. One blank card stands in for it, and a click on the add button reports two blank units, now as before. The count goes from 1 to 2 and the cursor lands in the second name field. Going to the first one might seem friendlier, but the user asked for a new unit, and a fixed rule is easier to predict.

A test should process events after each step, because the focus moves one turn later. It should pin down that an added unit's name input has the focus and that deleting a middle and a last unit focuses the expected card. It should also check that Enter goes from the number to the first activity without ticking it. For the Tab order, it can follow `nextInFocusChain` from the first card, skip widgets that take no focus, and expect the add button after the last chip. The lists passed to the callback should be compared too, since they must not change.

@@ -5,6 +5,10 @@
  * setUnits. That call matches the number of cards to the list, and refresh then fills the cards
  * from shown_. The owner's list is kept in owned_; shown_ differs from it only when it is empty
  * and one blank unit stands in.
+ *
+ * The list can be worked through from the keyboard. The tab order follows the cards and ends at the
+ * button that adds a unit, Enter leads from one field of a card to the next, and after a unit is
+ * added or deleted the cursor stands in the name of the new unit or of the deleted one's neighbour.
  */
 #include "features/business_units/presentation/units_editor.h"
 
@@ -17,13 +21,17 @@
 #include "core/widgets/text_style.h"
 #include "features/business_units/domain/business_units.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +62,29 @@
         return handled;
     }
 };
+
+// Gives the focus to `stop`, a control inside `card`, and scrolls both into view. It waits for the
+// next turn of the event loop: a card just added to a visible layout is shown only then, and a key
+// press or click that is still being handled cannot reach the newly focused control.
+void focusSoon(QWidget* stop, QWidget* card, Qt::FocusReason reason)
+{
+    // With `stop` as the context, nothing runs if the control is destroyed before its turn comes.
+    QTimer::singleShot(0, stop, [stop, card, reason]() {
+        // The final height of a new card may still depend on queued layout requests, and the
+        // scrolling below needs it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        stop->setFocus(reason);
+        QWidget* ancestor = card->parentWidget();
+        while (ancestor && !qobject_cast<QScrollArea*>(ancestor))
+            ancestor = ancestor->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+            // The control comes second, so that it is in view even when the card is taller than
+            // the area.
+            area->ensureWidgetVisible(card);
+            area->ensureWidgetVisible(stop);
+        }
+    });
+}
 
 // Style sheet rules that select on a property are matched when a widget is polished. After a
 // property such as textColor changes, the new look appears only once the widget is unpolished and
@@ -114,6 +145,8 @@
             input->setFixedWidth(width);
             flow->addWidget(input);
             fields_ << input;
+            // Enter leads on to the next field, and from the last one to the first activity.
+            connect(input, &TextFormField::submitted, this, [this, input]() { focusNext(input->input()); });
             // textEdited fires when the user edits and not on setText, so present can put values
             // back without reporting them as new edits.
             connect(input->input(), &QLineEdit::textEdited, this, [onField, field](const QString& text) { onField(field, text); });
@@ -185,6 +218,25 @@
 
     bool isMarked() const { return marked_; }
 
+    // The controls that take the focus, in the order in which they stand on the card.
+    QList<QWidget*> tabStops() const
+    {
+        QList<QWidget*> stops;
+        stops.append(delete_);
+        // The line edit takes the focus, not the form field around it.
+        for (TextFormField* field : fields_)
+            stops.append(field->input());
+        // chips_ iterates in the order of the codes' text, so the order on screen comes from
+        // activityCodes.
+        for (const QString& code : activityCodes())
+            stops.append(chips_.value(code));
+        return stops;
+    }
+
+    // Puts the cursor in the name. The reason is not that of the Tab key, which would select the
+    // text: after a deletion this is another unit's name, and the next key would overwrite it.
+    void focusName() { focusSoon(fields_.first()->input(), this, Qt::OtherFocusReason); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -199,6 +251,14 @@
     }
 
 private:
+    // Goes from an input to the control after it. There always is one, since the activities follow
+    // the inputs. The text of the next field is selected, as it is after the Tab key.
+    void focusNext(QWidget* input)
+    {
+        const QList<QWidget*> stops = tabStops();
+        focusSoon(stops.at(stops.indexOf(input) + 1), this, Qt::TabFocusReason);
+    }
+
     QLabel* badge_;
     ElidedLabel* heading_;
     QToolButton* delete_;
@@ -237,7 +297,13 @@
         // on an empty list reports two blank units.
         QList<BusinessUnit> units = shown_;
         units.append(BusinessUnit {});
+        const auto before = cards_.size();
+        // The owner's callback may do anything, even close the screen with this editor.
+        const QPointer<UnitsEditor> self(this);
         change(units);
+        // Without a new card the owner has not taken the unit, and the focus stays where it is.
+        if (self && self->cards_.size() > before)
+            self->cards_.last()->focusName();
     });
     addRow->addWidget(add_);
     addRow->addStretch(1);
@@ -259,6 +325,7 @@
     // Cards are kept while their number stays, so the field being typed in keeps its focus.
     while (cards_.size() > shown_.size())
         delete cards_.takeLast();
+    const auto kept = cards_.size();
     // A card's index is fixed when it is created. It stays right because cards are added and
     // removed only at the end of cards_.
     while (cards_.size() < shown_.size()) {
@@ -291,11 +358,35 @@
                 // Removes the unit, not its card. Of three units A, B, C, deleting B leaves A, C;
                 // setUnits then drops the third card and the second one shows C.
                 units.removeAt(index);
+                // Deleting the last unit destroys the card that this closure belongs to, so only
+                // local values are used after change.
+                const int place = index;
+                const auto before = cards_.size();
+                const QPointer<UnitsEditor> self(this);
                 change(units);
+                // The unit that moved up now has the deleted one's place; after the last unit was
+                // deleted, the one before it is next.
+                if (self && self->cards_.size() < before)
+                    self->cards_[qMin(place, int(self->cards_.size()) - 1)]->focusName();
             },
             this);
         cardsLayout_->addWidget(card);
         cards_ << card;
+    }
+    // Qt puts a new widget at the end of the window's tab order, behind the add button and all that
+    // follows the editor. Chaining the controls from the first card on, which is never deleted,
+    // gives them the order on screen. Deleting cards leaves that order intact.
+    if (cards_.size() > kept) {
+        QWidget* previous = nullptr;
+        for (const UnitCard* card : std::as_const(cards_)) {
+            const QList<QWidget*> stops = card->tabStops();
+            for (QWidget* stop : stops) {
+                if (previous)
+                    setTabOrder(previous, stop);
+                previous = stop;
+            }
+        }
+        setTabOrder(previous, add_);
     }
     refresh();
 }
